The material tests leave gaps in who sees a material change. A float tween through one renderer and a colour tween on a shared material are not exercised, and no test checks that a renderer with its own material stays out of changes made to the shared one, by tween or by adding the name again. That a renderer's own material is made once, as a copy, is not pinned down, nor is a changed sky colour surviving a scene load. Please cover these cases. Mistakes here would recolour the wrong objects without any error message.

The material tests are about one question: when a material changes, which renderers see it? The fixture gives a and b the same library material, so each test can change something through one route and compare a, b and shared. The routes covered now are a colour tween through a renderer, a float tween on the shared material, named properties, and adding a name again. That leaves combinations where a wrong result would go unnoticed.

MaterialTweens offers color and floatTo, and each accepts either a renderer or a shared material. That makes four functions, and the tests call only two of them: color with *a and floatTo with shared. The other two probably have their own bodies, so the existing tests prove little about them. If floatTo on a renderer wrote into the shared material, fading one character would fade the whole crowd, and the present checks would still pass.

For the float tween through a renderer, the starting value needs care. The existing shared tween sets "_SwipeOpacity" to 1 after creating the tween, which suits a test where everything should end at 0. Here I want shared to keep a value that differs from the end value, so I set it to 1 before the tween is created. After 0.3 s of a 0.2 s tween to 0, a's material must read 0 and shared must still read 1.

There is a trap in reading that 0 back. getFloat returns its fallback when the property is absent, and the fallback defaults to 0. With the default, a renderer whose material lacks the property would look exactly like one whose tween had finished. I pass -1 as the fallback on that read, so a missing property gives -1 and fails the check, while a finished tween gives 0.

For the shared colour tween, checking only that both renderers follow would repeat the float case. It is more useful to give b its own green material first and then tween shared to blue. Then a must still hold shared and read blue, while b must stay green. One test therefore covers the untested color function and the isolation in the direction that is missing today, from the shared material towards a renderer that has left it. I set a linear ease and step past the end, as the other colour tween does, so only the end value matters.

The same direction matters when a material name is added again. The present test shows that b, which still holds shared, turns Unlit and green. It says nothing about a renderer that made its own copy earlier. I let a call material() before the library receives the new description, and afterwards expect a to be Toon and red. With both renderers in one test, the contrast is direct: b reads Unlit and (0, 1, 0), while a reads Toon and (1, 0, 0).

These cases all rest on how material() behaves, so that deserves a test of its own. The component's contract is that the copy is made on first use and that sharedMaterial() returns the copy from then on. I check that a has no own material at first, that the first call creates one that is a different object from shared, and that it starts with the red main colour and the 0.2 outline. A second call to material() must return the same address, because a fresh copy on every call would silently drop earlier changes. b must still have no own material.

The scene side has a matching gap. LevelFileSetsEveryComponent checks that the sky holds the library's "Sky" object, and its comment says this is so that later changes are seen, but nothing makes such a change. Loading "level", setting "_Color1" to (0.5, 0, 0.25) and loading "level" again in single mode tests the promise itself. The second Sky component must hold the same material pointer and read that colour. I keep the MaterialPtr in a local variable, because the first Sky component does not survive the second load.

I considered tweening the sky instead of calling setColor, but that would mix frame stepping into a test about loading, and the shared colour tween is already covered elsewhere. I also leave out what happens when setSharedMaterial is called on a renderer that already has its own material. The library's comments do not state that outcome, so a check there would be a guess.

The existing colour tween test gets one more check: both "_Color" and "_OutlineColor" are tweened through a, but afterwards only shared's main colour is compared. Its outline should still be (0.2, 0, 0), and a leak in that second tween would currently pass. The comment at the top of the file describes what each fixture does, so it has to mention the repeated load and the renderer's own copy. No existing check is loosened.

@@ -14,8 +14,10 @@
 // Covers three things: what a scene file puts into render components, how a file with a bad
 // material is refused, and when renderers share a material or hold their own. The first fixture
 // loads named scenes from the test data folder and reads the results back from the live
-// components. The second builds two renderers on one library material, changes it by tween, by
-// property name or by adding its name again, and compares both renderers with the shared object.
+// components; it also loads one scene twice, to see that a changed library material lasts. The
+// second builds two renderers on one library material, changes it by tween, by property name,
+// through a renderer's own copy or by adding its name again, and compares both renderers with
+// the shared object.
 // The copy test at the end needs no engine.
 class RenderSceneFileTest : public testing_support::EngineTest {
  protected:
@@ -57,6 +59,21 @@
   EXPECT_NEAR(b.extents.y, 1, 1e-4);
 }
 
+TEST_F(RenderSceneFileTest, ChangedSkyColourOutlivesASceneLoad) {
+  auto error = engine().scenes().loadNow("level", platform::LoadMode::Single);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_NE(platform::Sky::main(), nullptr);
+  const platform::MaterialPtr sky = platform::Sky::main()->material;
+  sky->setColor("_Color1", Rgba(0.5f, 0, 0.25f));
+  // The second load replaces the Sky component, but the new one must take up the same library
+  // material, with the colour it was given in between.
+  error = engine().scenes().loadNow("level", platform::LoadMode::Single);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_NE(platform::Sky::main(), nullptr);
+  EXPECT_EQ(platform::Sky::main()->material, sky);
+  EXPECT_EQ(sky->color("_Color1"), Rgba(0.5f, 0, 0.25f));
+}
+
 TEST_F(RenderSceneFileTest, UnknownMaterialAndBadKeysAreRejectedByName) {
   // Each message starts at the node's name or at the key and is searched for as a substring, so
   // the text before it is left open.
@@ -104,6 +121,19 @@
   EXPECT_EQ(a->sharedMaterial()->color("_OutlineColor"), Rgba(0, 0, 1));
   EXPECT_EQ(b->sharedMaterial(), shared);
   EXPECT_EQ(shared->mainColor(), Rgba(1, 0, 0));
+  EXPECT_EQ(shared->color("_OutlineColor"), Rgba(0.2f, 0, 0));
+}
+
+TEST_F(MaterialTest, FloatTweenOnOneRendererLeavesTheOthersAndTheSharedMaterial) {
+  // Set before the tween is made, so that shared has a value of its own to keep.
+  shared->setFloat("_SwipeOpacity", 1);
+  platform::MaterialTweens::floatTo(*a, "_SwipeOpacity", 0, 0.2f);
+  stepSeconds(0.3f);
+  EXPECT_TRUE(a->hasOwnMaterial());
+  // The fallback of -1 keeps a missing property from passing for a finished tween.
+  EXPECT_FLOAT_EQ(a->sharedMaterial()->getFloat("_SwipeOpacity", -1), 0);
+  EXPECT_EQ(b->sharedMaterial(), shared);
+  EXPECT_FLOAT_EQ(shared->getFloat("_SwipeOpacity"), 1);
 }
 
 TEST_F(MaterialTest, SharedMaterialTweenReachesEveryUser) {
@@ -113,6 +143,29 @@
   stepSeconds(0.3f);
   EXPECT_FLOAT_EQ(a->sharedMaterial()->getFloat("_SwipeOpacity"), 0);
   EXPECT_FLOAT_EQ(b->sharedMaterial()->getFloat("_SwipeOpacity"), 0);
+}
+
+TEST_F(MaterialTest, SharedColourTweenPassesByARendererWithItsOwnMaterial) {
+  // b leaves the shared material before the tween starts; a goes on using it.
+  b->material().setMainColor(Rgba(0, 1, 0));
+  platform::MaterialTweens::color(shared, "_Color", Rgba(0, 0, 1), 0.2f).setEase(platform::Ease::Linear);
+  stepSeconds(0.3f);
+  EXPECT_EQ(a->sharedMaterial(), shared);
+  EXPECT_EQ(a->sharedMaterial()->mainColor(), Rgba(0, 0, 1));
+  EXPECT_EQ(b->sharedMaterial()->mainColor(), Rgba(0, 1, 0));
+}
+
+TEST_F(MaterialTest, OwnMaterialIsCopiedOnceOnFirstUse) {
+  EXPECT_FALSE(a->hasOwnMaterial());
+  platform::Material& own = a->material();
+  EXPECT_TRUE(a->hasOwnMaterial());
+  EXPECT_NE(&own, shared.get());
+  EXPECT_EQ(own.mainColor(), Rgba(1, 0, 0));
+  EXPECT_EQ(own.color("_OutlineColor"), Rgba(0.2f, 0, 0));
+  // A new copy on each call would lose the changes made to the one before.
+  EXPECT_EQ(&a->material(), &own);
+  EXPECT_EQ(a->sharedMaterial().get(), &own);
+  EXPECT_FALSE(b->hasOwnMaterial());
 }
 
 TEST_F(MaterialTest, NamedPropertiesReachTheRenderersOwnMaterial) {
@@ -137,11 +190,15 @@
 TEST_F(MaterialTest, AddingANameAgainUpdatesTheMaterialItsUsersHold) {
   auto again = std::make_shared<platform::Material>("Crowd", platform::ShaderKind::Unlit);
   again->setMainColor(Rgba(0, 1, 0));
+  // a makes its own copy first, so the update must reach b only.
+  a->material();
   // The library keeps the object it already has and takes over the new one's shader and colour, so
   // pointers held by renderers stay good.
   EXPECT_EQ(engine().system<platform::Materials>().add(again), shared);
   EXPECT_EQ(b->sharedMaterial()->shader(), platform::ShaderKind::Unlit);
   EXPECT_EQ(b->sharedMaterial()->mainColor(), Rgba(0, 1, 0));
+  EXPECT_EQ(a->sharedMaterial()->shader(), platform::ShaderKind::Toon);
+  EXPECT_EQ(a->sharedMaterial()->mainColor(), Rgba(1, 0, 0));
 }
 
 TEST(MaterialCopyTest, CopyTakesShaderAndEveryPropertyButKeepsItsName) {
